The mesh tests check how quads are added but never call UpdateGeneric, so a fault that moves the wrong quad or uses up a new slot would go unnoticed. Cover rewriting an existing quad, and the unregistered-name behaviour of GetIndex, UpdateGeneric and UpdateUV.

Generic_Mesh_Script has two ways to write a quad: AddGeneric, which takes the next slot, and UpdateGeneric, which takes an explicit slot index. The tests call only the first directly. A quad that changes after it is drawn, such as a moving blood drop, probably depends on the second. If UpdateGeneric wrote to the wrong vertices or advanced the write index, no test would name it as the cause. UnknownNamesAreLoggedAndIgnored has a similar gap: it calls GetMeshScript and AddGeneric with Mesh_Nowhere, but the header promises the same logged error for the other lookups by name, and a result of 0 from GetIndex.

For the slot test I add three equal quads at (100, 50) with a half-extent of 20 and then update slot 1 only. Having a neighbour on each side matters, because with a single quad an update that always wrote to slot 0 would still pass. Corner 3 of slots 0 and 2 is vertices 3 and 11, and both must stay at (120, 70). I give the update a new position and a new size, (300, 200) with a half-extent of 5, so that a call which ignored either argument fails. Slot 1 then has its top left corner, vertex 4, at (295, 205) and its top right corner, vertex 7, at (305, 205). GetIndex must still return 3.

For the unknown name, the present count of 2 stays as it is. I clear the capture after it, so that the three further calls have a count of their own. GetIndex must return 0, and the three calls together must log the message three times. Raising the first count to 5 would be shorter, but a failure would not show which group of calls is wrong. I infer the exact text for these calls from AddGeneric, which already logs it once; they probably share one lookup.

I keep the rotation at 0 and the quads square, since this test is about which slot is written, not about how corners turn. I also leave out slot indices outside the mesh, because the header promises nothing for them.

@@ -49,6 +49,20 @@
     EXPECT_EQ(script->Uvs()[2], (Engine::Vector2{130.0f / 512, 148.0f / 512}));
     // The two triangles share the diagonal between corners 3 and 1, and both run clockwise.
     EXPECT_EQ(std::vector<int>(script->Triangles().begin(), script->Triangles().begin() + 6), (std::vector<int>{0, 3, 1, 1, 3, 2}));
+}
+
+TEST_F(GenericMesh, UpdatingAQuadRewritesItsOwnSlotAndKeepsTheIndex) {
+    Spawn("Mesh_Top");
+    Generic_Mesh_Script* script = Generic_Mesh_Script::GetMeshScript("Mesh_Top");
+    ASSERT_NE(script, nullptr);
+    for (int i = 0; i < 3; ++i) Generic_Mesh_Script::AddGeneric("Mesh_Top", {100, 50, 0}, 0, 0, 0, {20, 20, 0}, false);
+    Generic_Mesh_Script::UpdateGeneric("Mesh_Top", 1, {300, 200, 0}, 0, 0, 0, {5, 5, 0}, false);
+    // Slot 1 is vertices 4 to 7; its top corners show both the new position and the new size.
+    EXPECT_EQ(script->Vertices()[4], (Vector3{295, 205, 0}));
+    EXPECT_EQ(script->Vertices()[7], (Vector3{305, 205, 0}));
+    EXPECT_EQ(script->Vertices()[3], (Vector3{120, 70, 0})) << "slot 0 stays";
+    EXPECT_EQ(script->Vertices()[11], (Vector3{120, 70, 0})) << "slot 2 stays";
+    EXPECT_EQ(Generic_Mesh_Script::GetIndex("Mesh_Top"), 3) << "an update takes no new slot";
 }
 
 TEST_F(GenericMesh, TheRingOverwritesSlotZeroWithoutAFreshMesh) {
@@ -149,6 +163,12 @@
     // One message comes from the lookup and one from AddGeneric, which must return without writing
     // a quad.
     EXPECT_EQ(log.Count("no mesh named Mesh_Nowhere"), 2);
+    // The other calls by name report it in the same way.
+    log.Clear();
+    EXPECT_EQ(Generic_Mesh_Script::GetIndex("Mesh_Nowhere"), 0);
+    Generic_Mesh_Script::UpdateGeneric("Mesh_Nowhere", 0, {}, 0, 0, 0, {1, 1, 0}, false);
+    Generic_Mesh_Script::UpdateUV("Mesh_Nowhere", 0, 0);
+    EXPECT_EQ(log.Count("no mesh named Mesh_Nowhere"), 3);
 }
 
 TEST_F(GenericMesh, DestroyingAMeshScriptRemovesOnlyItsOwnName) {
